The decoder tests say a lot about field values and printed forms, but little about how a message is accepted, refused or handed over. For the seven response builders that share one decoding frame, we want tests that fix the log lines for broken input, the callback that fires, and whether the exchange id and end flag come from the header. Auth adjustment keeps its own end flag, and that needs checking too. Please also tighten the same checks for the payment and abort parsers and for the standalone result parsers, because hosts depend on these callbacks.

The tests in this file concentrate on what a decoder reads from a good body. The other half of a decoder's job is the path around the body: refusing a broken text, reading the header, and calling the delegate with the right id and end flag. That half is what I want to pin down here, because a host that waits for a callback notices a mistake there before it notices a wrong field.

Some gaps are plain in the tests themselves. The auth adjustment test checks amounts and the absent fees, but neither of the two end flags. The abort test checks that broken text gives one log line, but not that the delegate stays quiet. The payment header test checks the id and end flag of its second result, but not what the callback received for that message.

The bigger gap is the shared frame. Refund, reversal, pre-authorisation, its completion, auth adjustment, balance inquiry and reprint all run the same template, which logs with the class name of the decoder in front. Each class supplies its own name, its own body reader and its own delivery function. A copy-and-paste slip in the class name, or in the name that the body reader logs, would compile, so each decoder has to be run through the frame, and one representative is not enough.

I write two function templates, `expectFrameFailures` and `expectFrameDelivery`, and call each one seven times. The alternative is a typed test suite, which reports each type separately. But the expected class name and callback name are different strings per type, so a typed suite would need a traits table or would have to read `kClassName` from the class under test. Reading it from the class would hide a wrong name, so the log checks take a literal from the caller. A `SCOPED_TRACE` still tells me which decoder failed.

For the failures, a small table holds the message text and the complete list of log lines. I compare whole lists and do not search for one line, because the order and the absence of extra lines are part of the frame's contract. The malformed text `{` stays outside the table, since its line ends with a reason that comes from the JSON parser, and I only want to fix the prefix.

Take the text `[{}]` given to `RefundRspnBuilder`. It is valid JSON, so it passes the parse step, but the header parser refuses it. The expected lines are the header parser's own line, then `RefundRspnBuilder: 报文头解析失败`, then the body line, and last the line that says there is no result to call back with. With `expectFrameFailures` that sequence of four lines is checked exactly, together with an empty call list and a null `result()`.

An absent text and an empty text both end in the single line `JSON字符串为空`. When the header is readable but `response` is missing, null or a string, the body line and the no-result line follow each other. Without a delegate the second of those two does not appear, because the frame returns before it looks at the result. I check that case separately with an array body, as the no-result line is the only one that depends on the delegate.

For delivery, the two sources must disagree, otherwise the test proves nothing. The header carries `EX7` while the body carries `FROM-BODY`, and the decoder's own end flag is set to the opposite of the header's before the run. The callback must then report `EX7` and the header's flag, while the result keeps `FROM-BODY`. I run this with the header flag true and false, so a constant cannot pass.

Auth adjustment is the exception, and a deliberate one: it leaves the header's end flag out of its own `endFlag()`. With the default header of `message`, which says true, the callback gets true while `run.decoder.endFlag()` stays at its initial false. Today the auth adjustment test would pass even if both were swapped. The delivery helper takes a second argument for this decoder, and the decoder's own test states the difference directly too.

`notifyDelegate` is public on the frame, so I include it in the delivery helper. A decoder that ran without a delegate still holds its result; when a delegate arrives later, each call to `notifyDelegate` should hand over that same object. I compare pointers there, since equality of values would also accept a fresh copy. I also cover a header without an id, where the callback must get an empty string.

Payment and abort have a shorter frame that stays silent on a bad body, so they must not go through the shared helper. For payment I extend the silent cases to null, a string and a number, and check that the header is still read. For abort I check that no callback comes from the broken text or the empty object, that a top-level array leaves only the header parser's line, and that a null body pointer is logged under the abort parser's name.

Abort differs from the builders in one more way: it reads only a few base fields, and `exchangeIdentification` is not one of them. A body with `FROM-BODY` therefore leaves the result's id absent, while the callback still gets `EX1` from the header. This is easy to break by switching abort to the common-field reader, so it deserves its own check beside the other abort cases.

The standalone parsers log under the result's name. I add the completion and reprint forms for a null dictionary, and an absent text for pre-authorisation, and I let completion and reprint parse a good text once. I clear the log right before the refused inputs, because a successful read of the common fields probably writes a line of its own. For the same reason none of the delivery checks looks at the log.

Nothing in the decoders has to change for this, and no existing check is loosened. The new expectations follow the frame's code and the documented contract of each class. The one thing I rely on without stating it in a test is that the header parser stays silent for any JSON object, and the payment checks already depend on that. The file's opening comment gains a sentence on the frame, and the headers for `std::optional`, `std::shared_ptr` and `std::string_view` are included directly.

@@ -5,13 +5,18 @@
  * flag. The tests pin down several things: the exact `toString()` layout of each result type,
  * which body keys each decoder reads, how loosely values of the wrong JSON type are taken, and
  * which log lines appear for broken input. The static parse helpers are also exercised outside the
- * decoding frame, with their own log prefixes.
+ * decoding frame, with their own log prefixes. Two helpers run every decoder of the shared frame
+ * through its failures and its delivery: the log lines of each refused message, and the callback's
+ * name, exchange id and end flag for each accepted one.
  */
 #include "veltrix/codec/financial_rspn_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/decoder_fixture.h"
@@ -42,6 +47,97 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs decoder `D` of the shared frame over messages that give no result. `name` is the class name
+// expected in front of the decoder's log lines. The caller spells it out, so that a wrong
+// `kClassName` is noticed.
+template <typename D>
+void expectFrameFailures(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string noText = name + ": JSON字符串为空";
+  const std::string noHeader = name + ": 报文头解析失败";
+  const std::string noBody = name + ": 报文体不存在或格式错误";
+  const std::string noResult = name + ": 解析结果为空，无法回调";
+  struct Case {
+    std::optional<std::string_view> text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {noText}},
+      {std::string_view{}, {noText}},
+      // An array parses as JSON but has neither a header nor a body.
+      {"[{}]", {"TransactionHeaderParser: 无效的字典数据", noHeader, noBody, noResult}},
+      {R"({"exchangeIdentification": "EX1"})", {noBody, noResult}},
+      {R"({"exchangeIdentification": "EX1", "response": null})", {noBody, noResult}},
+      {R"({"exchangeIdentification": "EX1", "response": "SUCC"})", {noBody, noResult}},
+  };
+  ScopedLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(no text)"));
+    log.clear();
+    Decoded<D> run(c.text);
+    EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_TRUE(run.delegate->calls.empty());
+    EXPECT_FALSE(run.decoder.result());
+  }
+
+  // The reason at the end of this line belongs to the JSON parser, so only the prefix is fixed.
+  log.clear();
+  Decoded<D> broken("{");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with(name + ": JSON解析失败 - "));
+  EXPECT_TRUE(broken.delegate->calls.empty());
+
+  // Without a delegate nobody misses the result, so only the body line remains.
+  log.clear();
+  Decoded<D> silent(message("[]"), false);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{noBody});
+
+  log.clear();
+  EXPECT_FALSE(D::parseBodyFromDictionary(nullptr));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{name + ": 无效的报文体数据"});
+}
+
+// Runs decoder `D` of the shared frame over messages whose header disagrees with the body and with
+// the end flag set by the creator. `operation` is the one callback expected; `takesEndFlag` tells
+// whether the decoder's own endFlag() follows the header.
+template <typename D>
+void expectFrameDelivery(const std::string& operation, bool takesEndFlag = true) {
+  SCOPED_TRACE(operation);
+  for (const bool sent : {true, false}) {
+    const std::string text = message(R"({"exchangeIdentification": "FROM-BODY"})",
+                                     sent ? R"("exchangeIdentification": "EX7", "endFlag": true)"
+                                          : R"("exchangeIdentification": "EX7", "endFlag": false)");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    D decoder;
+    decoder.setDelegate(delegate);
+    decoder.setEndFlag(!sent);
+    decoder.startParser(text);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].operation, operation);
+    EXPECT_EQ(delegate->calls[0].exchangeId, "EX7");
+    EXPECT_EQ(delegate->calls[0].endFlag, sent);
+    EXPECT_EQ(decoder.endFlag(), takesEndFlag ? sent : !sent);
+    // The result keeps the body's id.
+    ASSERT_TRUE(decoder.result());
+    EXPECT_EQ(decoder.result()->exchangeIdentification, "FROM-BODY");
+  }
+
+  // A header without an id gives the callback an empty one.
+  Decoded<D> noId(message("{}", R"("endFlag": true)"));
+  ASSERT_EQ(noId.delegate->calls.size(), 1u);
+  EXPECT_TRUE(noId.delegate->calls[0].exchangeId.empty());
+
+  // A delegate that comes after decoding gets the held result, once per notifyDelegate().
+  Decoded<D> late(message("{}"), false);
+  EXPECT_TRUE(late.delegate->calls.empty());
+  late.decoder.setDelegate(late.delegate);
+  late.decoder.notifyDelegate();
+  late.decoder.notifyDelegate();
+  ASSERT_EQ(late.delegate->calls.size(), 2u);
+  EXPECT_EQ(late.delegate->calls[0].result, late.decoder.result());
+  EXPECT_EQ(late.delegate->calls[1].result, late.decoder.result());
+}
+
 TEST(PaymentRspnParserTest, GoldenResponseDecodesAndPrints) {
   // The golden fixture carries a header and a full body, so one run checks the callback, the
   // decoder's header and every printed field at once.
@@ -49,6 +145,7 @@
   auto r = run.only();
   ASSERT_TRUE(r);
   // The callback's exchange id comes from the message header.
+  EXPECT_EQ(run.delegate->calls[0].operation, "onPaymentResponse");
   EXPECT_EQ(run.delegate->calls[0].exchangeId, "0A1B2C3D4E5F60718293A4B5C6D7E8F9");
   EXPECT_TRUE(run.delegate->calls[0].endFlag);
   ASSERT_TRUE(run.decoder.header());
@@ -134,6 +231,18 @@
   EXPECT_TRUE(wrongBody.delegate->calls.empty());
   EXPECT_TRUE(array.delegate->calls.empty());
 
+  // A body that is null, a string or a number is dropped just as silently; the header is still
+  // read.
+  log.clear();
+  for (const char* body : {"null", "\"SUCC\"", "7"}) {
+    Decoded<PaymentRspnParser> scalar(message(body));
+    EXPECT_TRUE(scalar.delegate->calls.empty()) << body;
+    EXPECT_FALSE(scalar.decoder.result()) << body;
+    ASSERT_TRUE(scalar.decoder.header()) << body;
+    EXPECT_EQ(scalar.decoder.header()->exchangeIdentification, "EX1") << body;
+  }
+  EXPECT_TRUE(log.lines().empty());
+
   log.clear();
   // A null body pointer is refused and logged under the parser's own name.
   EXPECT_FALSE(PaymentRspnParser::parseBodyFromDictionary(nullptr));
@@ -158,6 +267,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exchangeIdentification, "EX9");
   EXPECT_FALSE(r->endFlag);
+  // The callback gets the same two header values as the result.
+  EXPECT_EQ(other.delegate->calls[0].exchangeId, "EX9");
+  EXPECT_FALSE(other.delegate->calls[0].endFlag);
 
   // No delegate: decoded all the same.
   Decoded<PaymentRspnParser> silent(message("{}"), false);
@@ -220,6 +332,27 @@
             (V{true, true, true, false}));
   EXPECT_EQ(lists(*Decoded<AuthAdjustmentRspnBuilder>(text).only()),
             (V{true, false, false, false}));
+}
+
+TEST(FinancialRspnBuildersTest, SharedFrameLogsEachFailure) {
+  expectFrameFailures<RefundRspnBuilder>("RefundRspnBuilder");
+  expectFrameFailures<ReversalRspnBuilder>("ReversalRspnBuilder");
+  expectFrameFailures<PreAuthRspnBuilder>("PreAuthRspnBuilder");
+  expectFrameFailures<PreAuthCompletionRspnBuilder>("PreAuthCompletionRspnBuilder");
+  expectFrameFailures<AuthAdjustmentRspnBuilder>("AuthAdjustmentRspnBuilder");
+  expectFrameFailures<BalanceInquiryRspnBuilder>("BalanceInquiryRspnBuilder");
+  expectFrameFailures<ReprintRspnBuilder>("ReprintRspnBuilder");
+}
+
+TEST(FinancialRspnBuildersTest, SharedFrameDeliversHeaderValues) {
+  expectFrameDelivery<RefundRspnBuilder>("onRefundResponse");
+  expectFrameDelivery<ReversalRspnBuilder>("onReversalResponse");
+  expectFrameDelivery<PreAuthRspnBuilder>("onPreAuthResponse");
+  expectFrameDelivery<PreAuthCompletionRspnBuilder>("onPreAuthCompletionResponse");
+  expectFrameDelivery<BalanceInquiryRspnBuilder>("onBalanceInquiryResponse");
+  expectFrameDelivery<ReprintRspnBuilder>("onReprintResponse");
+  // Auth adjustment alone keeps the end flag that its creator set.
+  expectFrameDelivery<AuthAdjustmentRspnBuilder>("onAuthAdjustmentResponse", false);
 }
 
 TEST(RefundRspnBuilderTest, GoldenResponseDecodesAndPrints) {
@@ -328,6 +461,23 @@
   auto fromText = PreAuthRspnBuilder::parseFromJSONString(R"({"transactionType": "SCPP"})");
   ASSERT_TRUE(fromText);
   EXPECT_EQ(fromText->transactionType, model::TransactionTypeCode::SCPP);
+  auto completion =
+      PreAuthCompletionRspnBuilder::parseFromJSONString(R"({"transactionType": "PCPP"})");
+  ASSERT_TRUE(completion);
+  EXPECT_EQ(completion->transactionType, model::TransactionTypeCode::PCPP);
+  auto reprint = ReprintRspnBuilder::parseFromJSONString(R"({"exchangeIdentification": "EX2"})");
+  ASSERT_TRUE(reprint);
+  EXPECT_EQ(reprint->exchangeIdentification, "EX2");
+
+  // Each result parser names its own result type, and an absent text logs as an empty one.
+  log.clear();
+  EXPECT_FALSE(PreAuthCompletionRspnBuilder::parseFromDictionary(nullptr));
+  EXPECT_FALSE(ReprintRspnBuilder::parseFromDictionary(nullptr));
+  EXPECT_FALSE(PreAuthRspnBuilder::parseFromJSONString(std::nullopt));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "PreAuthCompletionResult parseFromDictionary: 无效的字典数据",
+                             "ReprintResult parseFromDictionary: 无效的字典数据",
+                             "PreAuthResult parseFromJSONString: JSON字符串为空"}));
 }
 
 TEST(AuthAdjustmentRspnBuilderTest, ReadsItsAmounts) {
@@ -341,6 +491,9 @@
   EXPECT_EQ(r->requestedAmount, "20.00");
   EXPECT_EQ(r->authorisedAmount, "");
   EXPECT_EQ(r->cumulativeAmount, "35");
+  // The header's end flag reaches the callback but not the decoder's own flag.
+  EXPECT_TRUE(run.delegate->calls[0].endFlag);
+  EXPECT_FALSE(run.decoder.endFlag());
   EXPECT_FALSE(r->fees);
 }
 
@@ -425,6 +578,25 @@
   Decoded<AbortRspnParser> noBody("{}");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("AbortRspnParser: JSON解析失败 - "));
+  EXPECT_TRUE(broken.delegate->calls.empty());
+  EXPECT_TRUE(noBody.delegate->calls.empty());
+
+  // A top level that is an array leaves only the header parser's line.
+  log.clear();
+  Decoded<AbortRspnParser> array("[{}]");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"TransactionHeaderParser: 无效的字典数据"}));
+  EXPECT_TRUE(array.delegate->calls.empty());
+
+  log.clear();
+  EXPECT_FALSE(AbortRspnParser::parseBodyFromDictionary(nullptr));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"AbortRspnParser: 无效的报文体数据"}));
+
+  // The body's exchange id is not among the keys read; the callback gets the header's.
+  Decoded<AbortRspnParser> bodyId(message(R"({"exchangeIdentification": "FROM-BODY"})"));
+  auto withBodyId = bodyId.only();
+  ASSERT_TRUE(withBodyId);
+  EXPECT_FALSE(withBodyId->exchangeIdentification);
+  EXPECT_EQ(bodyId.delegate->calls[0].exchangeId, "EX1");
 }
 
 TEST(ReprintAndAbortTest, SafeBoolReadsFlagsLeniently) {
